Progress made offline can be lost when it is finally sent. submit() empties the waiting record before the game service has said whether it is connected. If the game stops before that answer arrives, the waiting progress is gone, and a hint or level that counts meanwhile starts from totals that are too low. Waiting progress should stay on record until the answer has been dealt with. Submitting should ask the service once for all waiting entries, and not at all when none wait. Each answer should update the sent and waiting records in one file write.

The weakness lies in the order of work in submit(). It copies the achToSubmit record, writes an empty object in its place, and then calls unlock for every copied entry. Each of those calls that has something to report ends in isConnected, whose answer may come later. Between the emptying and the answers, the waiting totals exist only in the captured variables of the queued callbacks.

The comment in submit() explains the order by saying that an answer which finds the service offline puts its own entry back. That holds only if an answer arrives. On Android the connection question goes to the plug-in, which answers later, so there is a real interval in which the file claims that nothing is waiting. If the process ends there, the progress made offline is neither sent nor stored. Since startup calls submit(), this can happen early in a run.

The same interval also spoils arithmetic while the game keeps running. unlock with accumulate takes the larger of sentOf and pendingOf as its base, and then the running amount if that is larger. Suppose that hint_flash has 4 sent and 6 waiting from an earlier run, so that running is still empty. After submit(), pendingOf gives 0, and a hint used before the answer computes 4 + 1 = 5. The queued report of 6 goes out first, the 5 is then not above the sent amount, and the hint is lost. If the 6 stays on record, the same hint computes 7, and the two reports bring the sent amount to 6 and then 7.

levelSolved is affected in a similar way. With topic_sport at weight 0.8, level 20 gives a target of 16. If nothing has been sent and 14 is waiting, the gap is 2, so the topic only competes to be the one furthest behind. While the record is emptied, the gap reads as 16, and the topic is raised at once because 16 is at least 4. Both calculations are right in themselves and need only a truthful waiting record.

The smallest fix would be to delete the line that empties the record, because a successful report already removes its own entry through clearPending. That is not enough. An entry with an unknown key is ignored by unlock, and a tiered total that is not above the sent amount returns early from reportTiered. Today both disappear only because the whole record is emptied, so without that line they would wait forever. submit() therefore has to drop them explicitly.

It also makes sense to ask the question once. Today every waiting entry with something to report asks isConnected separately, although all of them want the same answer. I have submit() ask a single time and read the waiting record inside the callback. Anything stored between the call and the answer is then included, and a second submit() made before the first answer finds only what the first one left. When nothing waits, submit() returns without asking and without writing the file.

Handling many entries in one callback raises the matter of writes. setPending and clearPending each copy the record, change one key and call set, which writes the file. A successful tiered report that had a waiting entry writes achSubmitted first and achToSubmit second. Repeating that for each entry would be wasteful, and it leaves states on disk in which the two records disagree. DataSaver already offers set with noWrite followed by save, so both records can go out in one atomic write.

I put this into a small class, Ledger, which loads both records, answers questions about sent and waiting totals, applies changes in memory and writes once. It tracks each record separately, so a report that finds the service offline does not create an achSubmitted record as a side effect. It must not live longer than one call or callback, because store() hands the same file to other code and another callback may change the records. For that reason I create it inside the callback and do not keep it in the shared state.

reportTiers keeps its tier calculation and takes the ledger as a parameter. The rule for leaving a larger waiting amount in place also stays: if 15 waits and 12 is reported, the 15 remains. Storing the sent amount and dropping the waiting entry it covers belong together, so setSent does both. The old comment about writing the sent record before clearing the pending one no longer applies, since there is no moment between two writes.

The decision between sending and storing currently exists twice, in reportTiered and reportPlain. A submit() with its own callback would need it a third time, so I gather it in one function, settle, and let a single report function serve unlock for both kinds. One detail shifts for plain achievements: the identifier is now looked up when the answer arrives instead of being copied beforehand. That is how tiered ones already work, and it makes a difference only if the table is replaced in between.

In unlock, the early return for a total that is not above the sent amount has to remain, because it avoids a question to the service. It moves out of reportTiered and into unlock, after the increment has been added. levelSolved can take one ledger before its loop. Raising one topic changes only that topic's own entry, and each topic is read once, so values taken at the start are still correct for the later rows.

There is a cost to accept. If the process stops after the unlockAchievement calls and before the write, the next submit() sends those entries again. Off Android the values are percentages reached, so repeating them should do no harm, but on Android the steps would be counted twice. The present code has the same gap for each single report, and mine covers all entries handled in one callback. That is a short stretch of synchronous work, and I prefer it to an interval that lasts until the service answers and ends in loss. The previous copy of the file likewise now holds the state before the whole answer.

Offline behaviour should end in the same place as today. A plain entry is stored as true again, and a tiered total is stored as the larger of the waiting amount and the new one, provided it is above the sent amount. Because the entry never left the record, setting the same value is recognised as no change and the file is not written. Unknown keys and outdated totals are dropped whether or not the service is connected.

A test should use an Android profile, store 4 as sent and 6 as waiting for hint_flash, and call submit(). Before the answers are delivered, achToSubmit must still hold 6. A hint used at that point must leave 7 as sent and nothing waiting once the answers have arrived. Further cases worth pinning down are an unknown key that disappears after the answer, an offline submit() that leaves a valid entry as it was, and a submit() with nothing waiting that queues no question.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into achievement progress and reports it to the platform's game service.
- * Events end in unlock, which looks the key up and passes it to reportPlain or reportTiered; both
- * wait for the connection answer, then either send or store the progress as pending. reportTiers
- * compares a total with the amount already sent and works out what each tier still needs. Tiered
- * amounts are running totals, and accumulate turns an increment into one before it is reported.
+ * Events end in unlock, which looks the key up and passes it to report. That waits for the
+ * connection answer, and settle then either sends the progress or stores it as pending. submit
+ * does the same for everything pending, with one answer for all entries. reportTiers compares a
+ * total with the amount already sent and works out what each tier still needs. Tiered amounts are
+ * running totals, and accumulate turns an increment into one before it is reported.
+ * While an answer is handled, both records are held in a Ledger and then written back together.
  * The data file, the table and the running amounts live in one shared state, each filled on first
  * use.
  */
@@ -145,37 +147,68 @@
     return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-double sentOf(std::string_view key) {
-    return numberIn(record(kSubmitted), key);
-}
-double pendingOf(std::string_view key) {
-    return numberIn(record(kToSubmit), key);
-}
-
-void setPending(std::string_view key, json value) {
-    json p = record(kToSubmit);
-    p[std::string(key)] = std::move(value);
-    file().set(kToSubmit, p);
-}
-
-// Drops the pending entry of key; a numeric one only when it is not above what was just sent.
-void clearPending(std::string_view key, std::optional<double> reported = std::nullopt) {
-    json p = record(kToSubmit);
-    auto it = p.find(key);
-    if (it == p.end()) return;
-    // A pending 15 survives a report of 12 and goes out with a later submit; the true of a plain
-    // achievement is not a number and is dropped.
-    if (reported && it->is_number() && it->get<double>() > *reported) return;
-    p.erase(it);
-    file().set(kToSubmit, p);
-}
-
-void reportTiers(const std::string& key, const Entry& e, double amount) {
-    double sent = sentOf(key);
+// Both records as they stand at one moment, changed in memory and written back together. One must
+// not be kept beyond a single call or callback, since the file may change between two of them.
+class Ledger {
+  public:
+    Ledger() : m_sent(record(kSubmitted)), m_pending(record(kToSubmit)) {}
+
+    double sent(std::string_view key) const { return numberIn(m_sent, key); }
+    double pending(std::string_view key) const { return numberIn(m_pending, key); }
+    // The highest total of key on record, whether it has gone out or not.
+    double known(std::string_view key) const { return std::max(sent(key), pending(key)); }
+    const json& allPending() const { return m_pending; }
+
+    // Records a total as sent and drops the pending entry that it covers.
+    void setSent(std::string_view key, double amount) {
+        m_sent[std::string(key)] = number(amount);
+        m_sentChanged = true;
+        dropPending(key, amount);
+    }
+
+    void setPending(std::string_view key, json value) {
+        json& slot = m_pending[std::string(key)];
+        // An entry that is put back as it was needs no write.
+        if (slot == value) return;
+        slot = std::move(value);
+        m_pendingChanged = true;
+    }
+
+    // Drops the pending entry of key; with reported, a numeric one only when it is not above that
+    // amount.
+    void dropPending(std::string_view key, std::optional<double> reported = std::nullopt) {
+        auto it = m_pending.find(key);
+        if (it == m_pending.end()) return;
+        // A pending 15 survives a report of 12 and goes out with a later submit; the true of a
+        // plain achievement is not a number and is dropped.
+        if (reported && it->is_number() && it->get<double>() > *reported) return;
+        m_pending.erase(it);
+        m_pendingChanged = true;
+    }
+
+    // One write for both records, so the file never holds one without the other.
+    void write() {
+        if (!m_sentChanged && !m_pendingChanged) return;
+        if (m_sentChanged) file().set(kSubmitted, m_sent, true);
+        if (m_pendingChanged) file().set(kToSubmit, m_pending, true);
+        file().save();
+        m_sentChanged = m_pendingChanged = false;
+    }
+
+  private:
+    json m_sent;
+    json m_pending;
+    bool m_sentChanged = false;
+    bool m_pendingChanged = false;
+};
+
+// Sends what a total adds to each tier and notes it in the ledger, which the caller writes.
+void reportTiers(Ledger& ledger, const std::string& key, const Entry& e, double amount) {
+    double sent = ledger.sent(key);
     // Checked again here, since another report may have gone out while this one waited for the
     // connection answer.
     if (amount <= sent) {
-        clearPending(key, sent);
+        ledger.dropPending(key, sent);
         return;
     }
     bool android = state().android;
@@ -220,43 +253,44 @@
             if (amount >= tier) reached = i;
         }
     }
-    // The full amount is stored, even above the last tier. It is written before the pending entry
-    // is cleared, so a stop in between leaves the progress on record.
-    json s = record(kSubmitted);
-    s[key] = number(amount);
-    file().set(kSubmitted, s);
-    clearPending(key, amount);
-}
-
-void reportTiered(const std::string& key, double amount) {
-    if (amount <= sentOf(key)) return;
+    // The full amount is stored, even above the last tier.
+    ledger.setSent(key, amount);
+}
+
+// Deals with one achievement once the connection answer is known: sends its progress, or keeps it
+// as pending. The caller writes the ledger. amount is ignored for a plain achievement.
+void settle(Ledger& ledger, const std::string& key, const Entry& e, double amount,
+            bool connected) {
+    if (!e.tiered()) {
+        if (!connected) {
+            ledger.setPending(key, true);
+            return;
+        }
+        // Plain achievements leave no sent record, so every call reports again.
+        comm_QuibGameCenter::getInstance().unlockAchievement(e.id.front());
+        ledger.dropPending(key);
+        return;
+    }
+    if (connected) {
+        reportTiers(ledger, key, e, amount);
+        return;
+    }
+    // The larger amount wins: a pending 7 is not lowered by a late 5, and nothing is stored that
+    // has already been sent.
+    if (amount > ledger.sent(key))
+        ledger.setPending(key, number(std::max(ledger.pending(key), amount)));
+}
+
+void report(const std::string& key, double amount) {
     // The answer may come later, so the callback owns its key and amount and looks the entry up
     // again; reload may have replaced the table meanwhile.
     comm_QuibGameCenter::getInstance().isConnected([key, amount](bool connected) {
         const auto& t = AchesTable();
         auto it = t.find(key);
         if (it == t.end()) return;
-        if (!connected) {
-            // The larger amount wins: a pending 7 is not lowered by a late 5, and nothing is
-            // stored that has already been sent.
-            if (amount > sentOf(key)) setPending(key, number(std::max(pendingOf(key), amount)));
-            return;
-        }
-        reportTiers(key, it->second, amount);
-    });
-}
-
-// Plain achievements leave no sent record, so every call reports again. The id is copied because
-// the callback may outlive the entry.
-void reportPlain(const std::string& key, const Entry& e) {
-    std::string id = e.id.front();
-    comm_QuibGameCenter::getInstance().isConnected([key, id](bool connected) {
-        if (!connected) {
-            setPending(key, true);
-            return;
-        }
-        comm_QuibGameCenter::getInstance().unlockAchievement(id);
-        clearPending(key);
+        Ledger ledger;
+        settle(ledger, key, it->second, amount, connected);
+        ledger.write();
     });
 }
 
@@ -298,23 +332,25 @@
     auto it = t.find(key);
     // An unknown key is ignored without a report.
     if (it == t.end()) return;
-    const Entry& e = it->second;
-    if (!e.tiered()) {
-        reportPlain(it->first, e);
+    if (!it->second.tiered()) {
+        report(it->first, 0);
         return;
     }
+    const Ledger ledger;
     if (accumulate) {
         auto& running = state().running;
         // The highest known total is the base: with 4 sent and 6 pending, an increment of 1 gives
         // 7. Storing the result in running before the report lets two quick increments give 7 and
         // 8 instead of 7 twice.
-        double base = std::max(sentOf(key), pendingOf(key));
+        double base = ledger.known(key);
         auto r = running.find(key);
         if (r != running.end()) base = std::max(base, r->second);
         amount += base;
         running[it->first] = amount;
     }
-    reportTiered(it->first, amount);
+    // A total that has already gone out needs no question to the service.
+    if (amount <= ledger.sent(key)) return;
+    report(it->first, amount);
 }
 
 void levelSolved(const LevelInfo& info) {
@@ -334,13 +370,15 @@
         {topic_image, 1.5},   {topic_islam, 0.8}, {topic_knowledge, 1},   {topic_quiz, 0.3},
         {topic_science, 0.6}, {topic_sport, 0.8}, {topic_tech, 0.5},
     };
+    // Read once for all topics: raising one of them in the loop changes no other topic's entry.
+    const Ledger ledger;
     const char* best = nullptr;
     double bestTarget = 0, bestGap = 0;
     for (const auto& tp : topics) {
         // the weights are tenths: round the product before flooring so that 10 x 0.3 is 3
         double target = std::floor(std::round(info.index * tp.weight * 1e6) / 1e6);
         // Pending amounts count too, so levels solved offline do not raise the same topic again.
-        double current = std::max(sentOf(tp.key), pendingOf(tp.key));
+        double current = ledger.known(tp.key);
         double gap = target - current;
         // A topic 4 or more behind its target is brought up at once. Of the others only the one
         // furthest behind moves, the earlier row winning a tie: from an empty record, level 1
@@ -376,15 +414,29 @@
 }
 
 void submit() {
-    json waiting = record(kToSubmit);
-    // Emptied before the reports go out: an answer that finds the service offline (at once on
-    // iOS) puts its own entry back.
-    file().set(kToSubmit, json::object());
-    // Pending amounts are totals, so accumulate must be false: with 4 sent and 6 waiting, true
-    // would report 10. A plain entry's true becomes 0, which unlock ignores. The loop walks its
-    // own copy, so callbacks may write the record meanwhile.
-    for (auto& [key, value] : waiting.items())
-        unlock(key, value.is_number() ? value.get<double>() : 0, false);
+    if (Ledger().allPending().empty()) return;
+    // The entries stay in the file until the answer is here: a stop before it loses nothing, and
+    // increments made meanwhile build on the pending totals.
+    comm_QuibGameCenter::getInstance().isConnected([](bool connected) {
+        const auto& t = AchesTable();
+        // Read now and not before the question, so entries added since then go out as well.
+        Ledger ledger;
+        // The loop walks its own copy, because each step may change the ledger's record.
+        json waiting = ledger.allPending();
+        for (auto& [key, value] : waiting.items()) {
+            // Pending amounts are totals and are reported as they are. A plain entry's true
+            // becomes 0, which settle ignores.
+            double amount = value.is_number() ? value.get<double>() : 0;
+            auto it = t.find(key);
+            // An unknown key, or a total that has already gone out, would otherwise wait forever.
+            if (it == t.end() || (it->second.tiered() && amount <= ledger.sent(key))) {
+                ledger.dropPending(key);
+                continue;
+            }
+            settle(ledger, key, it->second, amount, connected);
+        }
+        ledger.write();
+    });
 }
 
 DataSaver& store() {
